In the project creation dialog, the background picture is known only by the path in its field. Someone who picks or types a path cannot tell whether it is the right floor plan, or whether it leads to a picture at all, until the project has been created.

Show a small preview of the picture below the path field, and keep it matched to the path however that path gets there. A path that yields no picture should say so in that place, and an empty field should show nothing extra. Picking the same file again should refresh the preview.

The background row holds EdtBackgroundPath and SpeedButton1 side by side, and neither of them says anything about the file behind the path. SpeedButton1Click asks FChoosePicture for a file, starting in FPictureFolder, and copies a non-empty answer into the field. A path typed by hand gets no reaction at all. So the user works with a bare string, although floor plans often have similar names and a mistyped path looks much like a correct one.

The need is for feedback at the moment the path changes. The field is the right thing to follow, because every source of a path ends there: typing, pasting, the "..." button, and any code that calls setText on the public member. If I drew the preview only in SpeedButton1Click, typed paths would be missed, and the preview would go stale as soon as someone corrected a chosen path by hand. Connecting to QLineEdit::textChanged covers all of these with one connection.

The dialog class declares no member for a preview, and its header should stay as it is. The fields already carry object names so that they can be found by name, so the preview label can follow the same convention as LblBackgroundPreview. A file-local function, ShowPreview, takes the dialog, finds the label with findChild, reads the path field and updates the label. The name matters here, because the form also creates its own QLabel objects for the row captions, and a search by type alone could return one of those. Keeping the name in one constant prevents the constructor and the lookup from drifting apart.

ShowPreview has three outcomes. An empty path hides the label. A path to a readable picture shows that picture, and any other non-empty path shows the message "无法显示图片". I prefer the message to simply hiding the label, because a mistyped path is exactly the case in which the user needs to be told something. The message does appear while a path is being typed, but the label has a fixed height, so the form changes its layout only when the field goes between empty and non-empty, and not at each keystroke.

Before loading, I check QFileInfo::isFile. This rules out folders, and it also matters for half-typed names: Qt's image loading may try known suffixes when a name without an extension does not exist, so "plan" could show plan.png although the field does not name that file. With the check in place, the preview speaks only for the path as it is written. A relative path is resolved against the current directory; whether the create callback resolves it in the same way still has to be checked.

The picture has to fit a box of 280 by 120 pixels. A 1400 by 1200 plan is limited by its height and becomes 140 by 120, with its proportions kept. A 200 by 100 picture already fits and is shown at its own size, since enlarging it would only blur it. I load the whole picture and then scale it, rather than asking an image reader for a reduced decode. That costs more for very large plans, but it happens once per valid path and does not depend on the format reporting its size in advance.

Two inputs show the difference. Suppose the field is empty and FChoosePicture returns the path of that 1400 by 1200 plan. Today the field receives the path and nothing else happens; with the preview, the same setText emits textChanged and the 140 by 120 image appears below the field. If the user then damages the path so that it names no file, today only the text changes, whereas the image will now give way to the message.

Choosing the same file twice needs separate care. QLineEdit emits textChanged only when the text really differs, so a user who replaces a plan on disk and picks it again would keep the old image. SpeedButton1Click therefore compares the answer with the current text before calling setText, and calls ShowPreview itself when they are equal. QPixmap's cache takes the file's modification time and size into account, so a replaced file is normally read afresh. An empty answer still returns early and leaves both the path and the preview alone.

The label goes into a vertical layout together with the existing horizontal one, and that combination becomes the field side of the "浏览户型图：" row. A hidden widget takes no room in a box layout, so the form stays compact while the path is empty. Once the label is shown, the layout takes the room from the stretchable comment box or raises the dialog's minimum height. The dialog is made once and reused with its fields intact, and the preview persists along with the path.

A test should find the label by name and check that it starts hidden. It should then set a path to a large generated picture and check the pixmap's size, set a path that names no file and check the text, and clear the field and check that the label is hidden again. It should use isHidden rather than isVisible, because isVisible is false for any child of a dialog that has not been shown. One further case should overwrite the picture with one of different dimensions, let the callback return the same path, and expect the new image.

@@ -3,17 +3,52 @@
  * callbacks given at construction. The OK button runs the create callback with the whole dialog,
  * which reads the fields itself; only a non-empty path closes the dialog, and CreatedPath then
  * returns that path. The "..." button asks the picture callback for a file, starting in the
- * picture folder, and puts the answer into the background path field.
+ * picture folder, and puts the answer into the background path field. A small preview below that
+ * field shows the picture its path leads to, whether the path was chosen or typed.
  */
 #include "WiringCustomer.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowPreview finds the label among the dialog's children.
+const char PreviewName[] = "LblBackgroundPreview";
+const int PreviewWidth = 280;
+const int PreviewHeight = 120;
+
+// Brings the preview in line with the background path field. An empty field hides it, and a path
+// without a readable picture shows a message instead.
+void ShowPreview(TFrmCustomer &dialog)
+{
+    auto *preview = dialog.findChild<QLabel *>(QLatin1String(PreviewName));
+    const QString path = dialog.EdtBackgroundPath->text();
+    QPixmap picture;
+    // Loading may try other suffixes for a missing file, so only a path that exists is loaded.
+    if (QFileInfo(path).isFile())
+        picture.load(path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("无法显示图片"));
+    } else {
+        // A picture that already fits is not enlarged.
+        if (picture.width() > PreviewWidth || picture.height() > PreviewHeight)
+            picture = picture.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        preview->setPixmap(picture);
+    }
+    preview->setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 TFrmCustomer::TFrmCustomer(QWidget *parent, TCreate create, TChoosePicture choosePicture,
                            const QString &pictureFolder)
@@ -46,7 +81,16 @@
     auto *background = new QHBoxLayout;
     background->addWidget(EdtBackgroundPath);
     background->addWidget(SpeedButton1);
-    form->addRow(QStringLiteral("浏览户型图："), background);
+    // The fixed height keeps the form still while a path is typed.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(PreviewHeight);
+    preview->hide();
+    auto *picture = new QVBoxLayout;
+    picture->addLayout(background);
+    picture->addWidget(preview);
+    form->addRow(QStringLiteral("浏览户型图："), picture);
 
     EdtProjectComment = new QPlainTextEdit(this);
     EdtProjectComment->setObjectName(QStringLiteral("EdtProjectComment"));
@@ -68,6 +112,7 @@
     connect(BitBtnOk, &QPushButton::clicked, this, &TFrmCustomer::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmCustomer::SpeedButton1Click);
+    connect(EdtBackgroundPath, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     resize(460, 420);
 }
 
@@ -85,6 +130,11 @@
 {
     const QString chosen = FChoosePicture(FPictureFolder);
     // An empty answer, as from a cancelled picture dialog, keeps the path already in the field.
-    if (!chosen.isEmpty())
-        EdtBackgroundPath->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    const bool repeated = chosen == EdtBackgroundPath->text();
+    EdtBackgroundPath->setText(chosen);
+    // An unchanged path emits no textChanged, yet the file behind it may be a new one.
+    if (repeated)
+        ShowPreview(*this);
 }
